The .vsix we build doesn't declare all of its own contents. [Content_Types].xml covers only .json and .vsixmanifest, so the snippets file has no content type, although an Open Packaging file must give one for every part. It is JSON and should be declared as such.

The cause is that the package's contents are spelled out by hand in several places, held together only by comments. The archive, its content types, extension.vsixmanifest and the paths in package.json should agree without anyone keeping them in step. File names, their order in the archive and the other declarations must stay as they are.

The archive receives six members: [Content_Types].xml, extension.vsixmanifest and four files under extension/. The content types are written from a separate two-element list, `.json` as application/json and `.vsixmanifest` as text/xml. Nothing connects that list to `entries` in `WriteVsCodeExtension`, so nothing shows when the two disagree.

They do disagree today. The member extension/snippets/qvxbasic.code-snippets ends in `.code-snippets`, and no Default element names that extension. Under the Open Packaging rules every part of the package needs a content type, found either through its extension or through an override. The snippets file has neither, so the package is not well formed in that respect. VS Code itself is probably lenient about this, but a stricter reader of the format would be right to object.

The smallest cure is a third pair in the list. That mends this one file and leaves the cause alone, because the next file with a new extension would be forgotten in the same way. The same weakness appears twice more. The comment in `VsixManifest` says that the asset path must change together with the name in `entries`, and the comment above `PackageJson` says that renaming an entry means changing both places. I prefer to have the code guarantee what these comments ask of the reader.

So I want one description of the package's files from which the other places follow. The four files of the extension folder get constants that hold their paths relative to that folder, for example `kSnippets` with "snippets/qvxbasic.code-snippets". Two spellings of each path are needed, and a small function makes each of them. `EntryName` puts "extension/" in front for the archive and the asset path, and `FolderReference` puts "./" in front for package.json.

For the content types I introduce `PackagePart`, which holds the full name in the ZIP, the content type and the data. `WriteVsCodeExtension` builds a vector of five parts, and `ContentTypes` takes that vector next to `input`. The type then stands beside the file it belongs to, and since it is a field of the struct, whoever adds a file sees that it wants one.

[Content_Types].xml is deliberately not among the parts. It describes them and is not a part in the sense of the format, so it needs no type of its own. It also can't be built until the parts are known, yet it has to be the first member of the archive, because the stamp in it must stand near the file's start. I therefore build the parts first, then the content types, and push the content types into `members` before the loop over the parts. The order in the archive stays exactly as it is now.

`ContentTypes` has to reduce five parts to distinct extensions, since a Default element speaks for all parts with one extension. I collect them in a `std::map` from extension to type. A map drops the repeats of `.json`, and its sorted order keeps `.json` ahead of `.vsixmanifest`, as in the present list. Following the order of the parts instead would put `.vsixmanifest` first, which is harmless to a reader of the XML but changes the output for no reason.

Take the snippets file as an example. Today its name appears as "extension/snippets/qvxbasic.code-snippets" in `entries` and as "./snippets/qvxbasic.code-snippets" in package.json, and the content types say nothing about it. With the change, `EntryName(kSnippets)` and `FolderReference(kSnippets)` give those same two strings. The text from the last dot of the entry name is ".code-snippets", so a Default element for that extension with application/json appears ahead of the other two.

The grammar is the case that could go wrong, because its name holds two dots. For "extension/syntaxes/qvxbasic.tmLanguage.json", `rfind('.')` finds the last dot, so the extension is ".json" and not ".tmLanguage.json". That falls together with package.json and the language configuration, which are application/json as well. The five parts thus give three Default elements where there are two now.

Two conditions on a part are worth stating at the struct. Its name must hold a dot, because otherwise `rfind` returns `npos` and `substr` throws `std::out_of_range`. Parts that share an extension must also share a type, because `emplace` keeps the first type and ignores later ones. All five parts meet both conditions. I considered Override elements for parts that differ from their extension's type, but no file needs one, so that would be code without a use.

Lifetimes need some care, since `QvxIoZipMember` holds bare pointers. Today the names are string literals and only the data has to outlive the call. Now the names are `std::string` objects inside the parts, so `c_str()` depends on them too. `parts` and `content_types` are both const locals of `WriteVsCodeExtension`, declared before `members`, so they are neither moved nor changed before `write_zip` returns. The comment about `constData()` has to say this for the names as well. In `VsixManifest` the temporary from `EntryName` lives until the end of the `writeAttribute` call, which is long enough.

Failures behave as before. The grammar is still checked before anything is assembled, and a module that can't be loaded still gives "cannot write the .vsix: " followed by the loader's reason. The signature of `WriteVsCodeExtension` stays the same, so the install plans and the command-line output call it as they do now. Callers do get a .vsix whose bytes differ from those of the present code for the same input, because [Content_Types].xml grows by one element. Two calls with the same input still agree, as the map's order depends only on the names.

I leave the string "SEE LICENSE IN package.json" as it is, although it mentions one of the files. It is a text for the reader and not a path that anything resolves, and VS Code fixes the name package.json anyway. The name extension.vsixmanifest stays a plain literal too, since the archive is the only place that spells it.

A test should open the archive, take the extension of every member except [Content_Types].xml and require a Default element for each. That check fails today on `.code-snippets` and would also catch a later file with a forgotten type. It should also pin application/json for the snippets, [Content_Types].xml as the first member, and that every "./" path in package.json names a member once "extension/" replaces the "./". The existing expectation of equal bytes for equal input needs no change.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr char kEngine[] = "^1.74.0";
 // Every entry carries this time, so the same input gives the same bytes.
 constexpr time_t kEntryTime = 315532800;  // 1980-01-01, the first time a ZIP can hold
+
+// The extension folder's name in the ZIP.
+constexpr char kExtensionFolder[] = "extension/";
+// The files of the extension folder, by their paths relative to it. EntryName and FolderReference
+// make the two spellings the package needs, so the archive and both manifests agree on them.
+constexpr char kPackageJson[] = "package.json";
+constexpr char kLanguageConfiguration[] = "language-configuration.json";
+constexpr char kGrammar[] = "syntaxes/qvxbasic.tmLanguage.json";
+constexpr char kSnippets[] = "snippets/qvxbasic.code-snippets";
+
+// One part of the package: any file of the ZIP but the content types, which describe the parts
+// and are none themselves.
+struct PackagePart {
+  std::string name;  // the full path in the ZIP; must hold a ".", the last one begins the extension
+  const char* type;  // the content type; parts with the same extension must have the same
+  QByteArray data;
+};
+
+// The full path in the ZIP of a file of the extension folder, such as "extension/package.json".
+std::string EntryName(const char* file) { return std::string(kExtensionFolder) + file; }
+
+// A file of the extension folder as package.json refers to it, such as
+// "./language-configuration.json".
+QString FolderReference(const char* file) {
+  return QStringLiteral("./") + QString::fromLatin1(file);
+}
 
 // The same text serves as the comment in the content types and as the description in both
 // manifests. It begins with the stamp; the version clause is left out when the prepared version is
@@ -37,7 +64,9 @@
   return text;
 }
 
-QByteArray ContentTypes(const SyntaxInput& input) {
+// Declares the content type of every part, through the extension of its name. `input` only gives
+// the text of the comment.
+QByteArray ContentTypes(const SyntaxInput& input, const std::vector<PackagePart>& parts) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.writeStartDocument();
@@ -47,10 +76,14 @@
   // declared on "Types" itself. Before it, the XML comment has to be finished, as nothing but
   // attributes and namespaces may come between the two calls.
   xml.writeDefaultNamespace("http://schemas.openxmlformats.org/package/2006/content-types");
-  for (auto [extension, type] :
-       {std::pair{".json", "application/json"}, std::pair{".vsixmanifest", "text/xml"}}) {
+  // One "Default" speaks for all parts with its extension, so each extension is taken once. The
+  // map also sorts them, which keeps the output the same for the same parts.
+  std::map<std::string, const char*> types;
+  for (const PackagePart& part : parts)
+    types.emplace(part.name.substr(part.name.rfind('.')), part.type);
+  for (const auto& [extension, type] : types) {
     xml.writeStartElement("Default");
-    xml.writeAttribute("Extension", extension);
+    xml.writeAttribute("Extension", extension.c_str());
     xml.writeAttribute("ContentType", type);
     xml.writeEndElement();
   }
@@ -103,10 +136,9 @@
   xml.writeEmptyElement("Dependencies");
   xml.writeStartElement("Assets");
   xml.writeStartElement("Asset");
-  // The path is the full name of an entry in the ZIP, so it must change together with the name in
-  // WriteVsCodeExtension's `entries`.
+  // The path is the full name of an entry in the ZIP, not one relative to the extension folder.
   xml.writeAttribute("Type", "Microsoft.VisualStudio.Code.Manifest");
-  xml.writeAttribute("Path", "extension/package.json");
+  xml.writeAttribute("Path", EntryName(kPackageJson).c_str());
   xml.writeAttribute("Addressable", "true");
   xml.writeEndElement();
   xml.writeEndElement();  // Assets
@@ -117,7 +149,7 @@
 
 // Builds the manifest that VS Code reads from the extension folder. Paths in it are relative to
 // that folder: "./snippets/qvxbasic.code-snippets" is the ZIP entry
-// "extension/snippets/qvxbasic.code-snippets", so renaming an entry means changing both places.
+// "extension/snippets/qvxbasic.code-snippets". FolderReference writes them.
 QByteArray PackageJson(const SyntaxInput& input, const std::vector<std::string>& extensions) {
   QJsonArray dotted;
   // The extensions come without a dot and VS Code wants one: "bas" becomes ".bas".
@@ -132,16 +164,16 @@
                         {"id", language},
                         {"aliases", QJsonArray{syntax::kLanguageName, language}},
                         {"extensions", dotted},
-                        {"configuration", "./language-configuration.json"},
+                        {"configuration", FolderReference(kLanguageConfiguration)},
                     }}},
       {"grammars", QJsonArray{QJsonObject{
                        {"language", language},
                        {"scopeName", QStringLiteral("source.") + language},
-                       {"path", "./syntaxes/qvxbasic.tmLanguage.json"},
+                       {"path", FolderReference(kGrammar)},
                    }}},
       {"snippets", QJsonArray{QJsonObject{
                        {"language", language},
-                       {"path", "./snippets/qvxbasic.code-snippets"},
+                       {"path", FolderReference(kSnippets)},
                    }}},
   };
   // QJsonObject keeps its keys sorted, so the order in the output is alphabetical, whatever the
@@ -208,16 +240,16 @@
                                                 std::string* err) {
   const std::optional<std::string> grammar = WriteSyntaxFile(SyntaxFormat::kTextMate, input, err);
   if (!grammar) return std::nullopt;
-  // The content types come first and unpacked, so the stamp in them stands
-  // near the file's start.
-  const std::pair<const char*, QByteArray> entries[] = {
-      {"[Content_Types].xml", ContentTypes(input)},
-      {"extension.vsixmanifest", VsixManifest(input)},
-      {"extension/package.json", PackageJson(input, extensions)},
-      {"extension/language-configuration.json", LanguageConfiguration()},
-      {"extension/syntaxes/qvxbasic.tmLanguage.json", QByteArray::fromStdString(*grammar)},
-      {"extension/snippets/qvxbasic.code-snippets", Snippets(input)},
+  // Every file of the package but the content types, in the order of the archive.
+  const std::vector<PackagePart> parts{
+      {"extension.vsixmanifest", "text/xml", VsixManifest(input)},
+      {EntryName(kPackageJson), "application/json", PackageJson(input, extensions)},
+      {EntryName(kLanguageConfiguration), "application/json", LanguageConfiguration()},
+      {EntryName(kGrammar), "application/json", QByteArray::fromStdString(*grammar)},
+      // JSON too, under an extension of VS Code's own.
+      {EntryName(kSnippets), "application/json", Snippets(input)},
   };
+  const QByteArray content_types = ContentTypes(input, parts);
 
   // libarchive writes the ZIP inside the program's module.
   std::string load_error;
@@ -226,11 +258,15 @@
     if (err != nullptr) *err = "cannot write the .vsix: " + load_error;
     return std::nullopt;
   }
+  // The members only point to their names and data, so `content_types` and `parts` have to stay
+  // alive and unchanged until write_zip has returned.
   std::vector<QvxIoZipMember> members;
-  // constData() points into the QByteArray of the entry, so `entries` has to stay alive and
-  // unchanged until write_zip has returned.
-  for (const auto& [name, data] : entries) {
-    members.push_back({name, data.constData(), size_t(data.size())});
+  // The content types come first and unpacked, so the stamp in them stands
+  // near the file's start.
+  members.push_back(
+      {"[Content_Types].xml", content_types.constData(), size_t(content_types.size())});
+  for (const PackagePart& part : parts) {
+    members.push_back({part.name.c_str(), part.data.constData(), size_t(part.data.size())});
   }
   std::string bytes;
   std::string error;
